SaveGridsData should leave the table as saving its records one at a time with SaveGridData would. Today, a batch that names the same grid twice stores two rows for it, although the table is meant to hold one row per grid. A record with an empty grid name is also stored, although the single save refuses it. For a repeated grid, only the last record should be stored, and the batch's delete should name that grid once. A batch containing an unnamed record should be refused with the existing empty-name message, nothing changed, and the failure reason should say which record it is. An empty project name is still reported first.

SaveGridsData replaces a batch of grids in two steps inside one session. It calls DeleteGridsData through the interface with the names that GridNamesOf draws from the records, then passes the same records to InsertRecords. The delete removes whatever the table held for those names before the batch. It cannot remove anything the batch itself adds, because it runs once, before the first insert.

That is harmless while every record names a different grid. When a grid appears twice, InsertRecords starts one new row per record and both rows stay. The interface describes s_linegrid3d_data as one row per grid, and the comment in SaveGridData states the same intent: saving grid G twice leaves one row for G, not two. The batch save is the path that breaks this.

Take a batch for project P with three records: grid A with Xcoor1 of 100, grid B, and grid A again with Xcoor1 of 250. Under the present lines the delete is given the names A, B, A, and then three rows are inserted. The table ends with two rows for A, one holding 100 and the other 250. LoadGridData takes the first row its query yields, so which position the caller gets back depends on the order in which the engine returns the rows, and the corrected value may never be seen.

Three single saves of the same records in the same order give a clear answer. The third save deletes the A row holding 100 and inserts the one holding 250, so the table ends with B and the second A. I want the batch to reach that state: the last record for a grid wins, and it keeps its place relative to the other records that remain.

The second difference is the empty name. The interface says SaveGridData reports an empty name with a message, and kEmptyGridName is the text for that. In SaveGridsData the names are searched only for zero bytes, and the project is checked for being empty. A record whose LineGrid3DName is empty therefore passes both checks and is inserted like any other. The result is a row that the single save would never create and that DeleteGridData declines to delete, since it refuses an empty name too.

For the repeated grids, the shared helpers already offer LastOfEachKey, which marks the last record of each key in a batch. I use it with LineGrid3DName as the key and copy the marked records into a new vector. The rest of the save then works on that vector exactly as it worked on the argument, so GridNamesOf and InsertRecords need no variant of their own. A record is one name and twelve numbers, so the copy is cheap compared with writing the rows.

I considered calling SaveGridData in a loop instead. That would get the row count right, but it would bypass the virtual DeleteGridsData, which the batch calls deliberately so that an override runs. It would also bring up the single save's failure boxes in a batch that reports such failures only through its result. Unless everything were wrapped in an outer transaction, it would lose the all-or-nothing behaviour as well. Reducing the records first keeps the batch's structure.

Changing InsertRecords itself would be wrong, because its contract is one row per record, and other data classes probably rely on that for tables where a key legitimately has many rows. Making GridNamesOf drop repeats would not help either. It would shorten the delete list but leave both inserts in place. The decision belongs to this table, so it stays in this file.

The reduced batch also supplies the names for the delete. In the example, DeleteGridsData receives B and A instead of A, B, A. The rows it removes are the same, since a repeated name in the list adds nothing, but an override would see the shorter list, so the request mentions it. Using one vector for both steps also guarantees that the grids deleted and the grids inserted are the same set.

The order of the checks needs care. The zero-byte search stays first and runs over the full argument, so a bad name in a record that would later be dropped is still refused. The project check stays second. I put the empty-name check after it, so that a call with an empty project and an unnamed record still shows the project message it shows today. The existing comment says that names are checked before the project, which would become only half true, so I narrow it to the zero-byte search.

For the refusal I pass Refuse a reason as well as the box text. The box shows kEmptyGridName unchanged, while the reason gives the record's position counted from 1 and the size of the batch. With three records of which the second is unnamed, the present lines insert all three rows, one of them without a name. The new lines return 0 with the reason text "record 2 of 3 has no grid name", and neither the delete nor an insert runs. In a long batch, the message alone would leave the caller searching. If several records are unnamed, the first one is reported, which is enough to refuse the batch.

Both the check and the reduction happen before ReplaceThroughDelete. The refusal opens a message box, and no lock should be held while the user reads it. The write can also start over after losing a race with another host, and the set of rows to store does not change between attempts, so working it out once is sufficient. An empty batch has no unnamed record and reduces to an empty vector, so it goes on to the same delete and insert calls as before.

Names are compared exactly as std::string values, so A and a count as two grids. An engine that compares text without regard to case would match both in its delete, and single saves could then leave one row where the batch leaves two. I do not try to reproduce an engine's collation here; whether any supported engine is set up that way still has to be checked.

Tests should save the A, B, A batch and expect exactly two rows, with LoadGridData returning 250 for A. They should also save it over an existing A row to show that the old row is gone. A batch with an unnamed second record should return 0, leave earlier rows untouched and mention record 2 of 3 in the last error. An empty project combined with an unnamed record should still give the project message, and a batch of distinct names should store every record in order.

@@ -3,10 +3,17 @@
  * points, each with a line number, a CDP number and x/y coordinates, keyed by LineGrid3DName.
  * Reads, saves and deletes go through the TableData statement helpers. The batch save deletes the
  * named grids through the virtual DeleteGridsData before inserting. The single save runs its
- * delete, its insert and SaveData inside one WriteOrTell session. Only the existence test reads a
+ * delete, its insert and SaveData inside one WriteOrTell session. Either save leaves one row for
+ * each grid it is given: a batch that names a grid more than once stores the last record for it,
+ * as single saves made in the same order would. Either save refuses an empty grid name, the batch
+ * save as a whole and before anything is deleted. Only the existence test reads a
  * second table, b_LineGrid3D_data, which is mapped here with its name column alone.
  */
 #include "datadefine/clinegrid3ddata.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datadefine/perwell.h"
 
@@ -17,8 +24,8 @@
 namespace {
 
 const char kTable[] = "s_linegrid3d_data";
-// These are the messages for SaveGridData's refusal and failures and for DeleteGridData's empty
-// name.
+// These are the messages for an empty grid name in either save, for SaveGridData's failures and
+// for DeleteGridData's empty name.
 const char kEmptyGridName[] = "三维地震测网数据名称不能为空！";
 const char kTableMissing[] = "三维地震测网数据表为空！";
 const char kSaveFailed[] = "保存数据库出错！";
@@ -61,8 +68,36 @@
 
 NameList GridNamesOf(const std::vector<LineGrid3DRecord>& records) {
     // GetGridsWithData and SaveGridsData both use this, so the names they check and the names they
-    // delete are drawn from the records in the same way.
+    // delete are drawn from the records in the same way. SaveGridsData passes the records it is
+    // about to store, so its delete names each grid once.
     return KeysOf(records, &LineGrid3DRecord::LineGrid3DName);
+}
+
+// Why a batch is refused for a record without a grid name: the place of the
+// first such record, counted from 1. Empty when every record names its grid.
+std::string UnnamedRecordReason(const std::vector<LineGrid3DRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].LineGrid3DName.empty()) {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                   " has no grid name";
+        }
+    }
+    return std::string();
+}
+
+// The records of a batch that single saves made in the same order would leave
+// in the table: the last one of each grid, in the order of the batch.
+std::vector<LineGrid3DRecord> LastRecordOfEachGrid(const std::vector<LineGrid3DRecord>& records) {
+    const std::vector<bool> keep =
+        LastOfEachKey(records, [](const LineGrid3DRecord& record) -> const std::string& {
+            return record.LineGrid3DName;
+        });
+    std::vector<LineGrid3DRecord> kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (keep[i]) kept.push_back(records[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
     // 1 when SaveData succeeds and 0 otherwise.
     return WriteOrTell(kTable, kTableMissing, kSaveFailed, [&](CDbManage& session) {
         // The delete comes before the insert in the same session. Saving grid G twice therefore
-        // leaves one row for G, not two.
+        // leaves one row for G, not two. SaveGridsData does the same for a batch that names G
+        // twice.
         session.ExecuteSQL(sql);
         InsertRecord(session, GridColumns(), record);
         return session.SaveData() ? 1 : 0;
@@ -118,18 +154,26 @@
 
 int CLineGrid3DData::SaveGridsData(const char* project,
                                    const std::vector<LineGrid3DRecord>& records) {
-    // Names are checked before the project, so a zero-byte name is reported even when the project
-    // is also empty.
+    // Names are searched for zero bytes before the project is checked, so a zero-byte name is
+    // reported even when the project is also empty.
     if (HoldsZeroByte(records, &LineGrid3DRecord::LineGrid3DName)) return RefuseZeroByteName();
     // Refused before the write begins, where the object's own delete would.
     if (IsEmptyText(project)) return RefuseEmptyProjectName();
+    // Empty grid names come after the project, so an empty project is the one reported when both
+    // are empty. One unnamed record refuses the whole batch, and the reason says which it is.
+    const std::string unnamed = UnnamedRecordReason(records);
+    if (!unnamed.empty()) return Refuse(kEmptyGridName, unnamed);
+    // The delete below runs once, before the first insert, so it cannot remove an earlier record
+    // of the same batch: only the last record of each grid goes on. They are picked outside the
+    // write, because an attempt that starts over stores the same ones.
+    const std::vector<LineGrid3DRecord> grids = LastRecordOfEachGrid(records);
     // Calling through the interface reference makes the delete a virtual call, so an override of
     // DeleteGridsData and its project check are what run here.
     ILineGrid3DData& self = *this;
     return ReplaceThroughDelete(
         kTable, DeleteStep::InsideSession,
-        [&] { return self.DeleteGridsData(project, GridNamesOf(records)); },
-        [&](CDbManage& session) { InsertRecords(session, GridColumns(), records); });
+        [&] { return self.DeleteGridsData(project, GridNamesOf(grids)); },
+        [&](CDbManage& session) { InsertRecords(session, GridColumns(), grids); });
 }
 
 int CLineGrid3DData::DeleteGridData(const char* grid) {
